The preferences tests check that a damaged file is moved aside, but they don't check what the program is told about it. PL_CFPreferencesWasDamaged should answer yes and give the kept copy's path, answer no after a new start reads the sound file, and give an empty path when the file cannot be kept aside. Damage in one domain must not affect another. After a failed write, the tests should also show that a later synchronisation saves the kept change. Without these checks, a user could lose settings and get no usable warning.

The preferences header makes two kinds of promise about trouble. A damaged file is kept aside with ".damaged" added to its name, and PL_CFPreferencesWasDamaged tells the program that this happened and where the copy is. A write that fails returns false and leaves the changes in memory for a later try. The tests cover the first half of each promise, and I want them to cover the second half as well.

In the damaged-file loop, the present checks look at the disk and at the captured report. They confirm that PrefsPath() no longer exists and that the ".damaged" copy holds the original text. They don't ask PL_CFPreferencesWasDamaged anything. That call is how a program would tell its user where the old settings went, so a wrong answer from it matters as much as a wrong file on disk.

Take the truncated text, which opens a dict, gives key A the integer 1 and then stops. With a test folder of /tmp/x, the present check reads /tmp/x/.config/brizel/org.brizel.Brizel.plist.damaged and is satisfied once the text matches. If PL_CFPreferencesWasDamaged answered false for that domain, or handed back the path of the missing original, the loop would still pass. With the new check, the call must answer true and keptAs must equal that ".damaged" path, so either mistake fails.

The answer also has to change at the right moment. The header says the damage is remembered since the start or the last forgetting. At the end of each round, the domain has been forgotten and the sound file has been read back, with A as kCFBooleanTrue. That is the natural point to expect false. I ask only after the read, because the header describes damage found when the file is read and doesn't spell out what an earlier question would do.

I also read the kept copy again at that point. It exists for the user's benefit, so writing a sound file and starting again must leave it with the same text. Checking it only right after the first read would miss an implementation that cleans it up during the next synchronisation.

The loop works on the current application's domain, so it cannot show that damage stays with the domain it belongs to. A second test needs two files: a sound one for the application, holding "app" under key A, and a truncated one for org.example.other. After a new start, reading A from the other domain must give NULL, and reading it from the application must still give "app". Using the same key matters, because the truncated text does contain an A, and neither a half-parsed value nor the neighbour's value may come through.

For the report in that test, I reuse the loop's way of counting: find and rfind must agree on ".damaged", and the text must be present. With one damaged domain out of two, exactly one mention is right. The other domain must answer true with its own ".damaged" path, while the application's domain answers false, keeps its file and gets no copy. I don't compare the wording of the report, since the header promises only that there is one.

The remaining damage case is a file that cannot be kept aside, where the header says the path comes back empty. I need an obstacle that works whoever runs the tests, and permission bits don't stop root. A folder that already has the copy's name does the job: a regular file cannot be renamed over a directory. I put a file inside the folder so that a plain remove of the old copy fails too.

In that test, keptAs starts as "unset". If it started empty, an implementation that never writes to it would pass unnoticed. With this starting value, the empty string must come from the call. I also check that the file inside the blocking folder still says "in the way", and that the domain starts empty and accepts a new value in memory, since damage must never stop the program.

I deliberately don't synchronise in the test with the blocked copy. The header says that the next synchronisation writes a sound file, but it doesn't say clearly whether that holds when the damaged original is still in place with no copy. Writing over it and refusing to do so are both defensible, and a test shouldn't settle that question by accident. The other cases still cover writing after damage.

The write-failure test stops at the point where the user's change is most at risk. It shows that "kept" is still in memory and that the blocking file is untouched, but a value that stays in memory and can never be saved would pass just as well. For example, if a failed attempt marked the domain as clean, the next synchronisation would have nothing to do and could return true without writing. The present checks cannot tell the difference.

The continuation removes the blocking file, which is at the path where the brizel folder belongs, and synchronises again. This time the call must return true and PrefsPath() must exist. Then I forget the domains and read Key back, so "kept" can only come from the file. With the faulty clean marking, the existence check would fail. I don't set the value again before the retry, because that would make the domain dirty anew and hide this very fault.

Three tests now need a damaged file in place, so I move the folder creation and the write into a small fixture helper instead of repeating two mkdir calls each time. It keeps the 0700 mode and still ignores folders that already exist, as the loop relies on after its first round. The ".damaged" path gets a helper next to PrefsPath(), and the truncated text becomes a fixture constant that the loop's list also uses, so the loop still tries that same text.

The existing checks keep their meaning, and nothing outside the tests has to change. The expectations rest on the header's wording rather than on the implementation, so one assumption remains: that a failure to rename over the folder leads straight to the empty path, with no attempt at another name. The header names just one place for the copy, so that is probably right, but it is the first thing to check if that test fails.

@@ -31,6 +31,22 @@
   // The expected file for kCFPreferencesCurrentApplication: the tests check that it exists after
   // that domain is synchronised, so the layout is <home>/.config/brizel/<domain>.plist.
   std::string PrefsPath() const { return dir_.path() + "/.config/brizel/org.brizel.Brizel.plist"; }
+
+  // Where a damaged PrefsPath() is kept aside.
+  std::string DamagedPath() const { return PrefsPath() + ".damaged"; }
+
+  // Puts `text` into the domain file at `path`, as if an earlier run had left it there. Folders that
+  // already exist make mkdir simply fail. The 0700 mode matches what the round-trip test expects of
+  // the folder.
+  void WritePrefs(const std::string &path, const std::string &text) const {
+    mkdir((dir_.path() + "/.config").c_str(), 0700);
+    mkdir((dir_.path() + "/.config/brizel").c_str(), 0700);
+    WriteText(path, text);
+  }
+
+  // A property list that breaks off after its first value, which is under the key "A".
+  static constexpr char kTruncated[] =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><integer>1</integer>";
 
   bz_test::TempDir dir_;
   bz_test::FakeHome home_;
@@ -160,7 +176,7 @@
 // reported once, and the next synchronisation writes a sound file.
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
   const char *const kDamaged[] = {
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><integer>1</integer>",  // truncated
+      kTruncated,
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",  // not a dict
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><integer>x1</integer></dict></plist>",
       "bplist00\x01\x02",  // another format
@@ -174,12 +190,8 @@
     PL_CFPreferencesForgetAll();
     // An earlier round may have left its own .damaged copy. Removing it means the checks below see
     // only this round's copy.
-    std::remove((PrefsPath() + ".damaged").c_str());
-    // After the first round these folders already exist and mkdir simply fails. The 0700 mode
-    // matches what the round-trip test expects of the folder.
-    mkdir((dir_.path() + "/.config").c_str(), 0700);
-    mkdir((dir_.path() + "/.config/brizel").c_str(), 0700);
-    WriteText(PrefsPath(), text);
+    std::remove(DamagedPath().c_str());
+    WritePrefs(PrefsPath(), text);
 
     testing::internal::CaptureStderr();
     // There are two reads on purpose. The first meets the damage and moves the file aside. The
@@ -191,7 +203,11 @@
     // find and rfind agree only when ".damaged" appears exactly once in the captured output.
     EXPECT_EQ(report.find(".damaged"), report.rfind(".damaged")) << "reported once: " << report;
     EXPECT_FALSE(Exists(PrefsPath()));
-    EXPECT_EQ(ReadText(PrefsPath() + ".damaged"), text);
+    EXPECT_EQ(ReadText(DamagedPath()), text);
+    // The program can ask about the damage and learns where the copy is.
+    std::string keptAs;
+    EXPECT_TRUE(PL_CFPreferencesWasDamaged(kCFPreferencesCurrentApplication, &keptAs));
+    EXPECT_EQ(keptAs, DamagedPath());
 
     // A value written after the damage must produce a sound file that a fresh start reads back.
     CFPreferencesSetAppValue(CFSTR("A"), kCFBooleanTrue, kCFPreferencesCurrentApplication);
@@ -199,7 +215,55 @@
     PL_CFPreferencesForgetAll();
     PL_CFScoped<CFPropertyListRef> v(CFPreferencesCopyAppValue(CFSTR("A"), kCFPreferencesCurrentApplication));
     EXPECT_EQ(v.get(), kCFBooleanTrue);
+    // This start read a sound file, so there is no damage to tell of. The user's copy is still there.
+    EXPECT_FALSE(PL_CFPreferencesWasDamaged(kCFPreferencesCurrentApplication, nullptr));
+    EXPECT_EQ(ReadText(DamagedPath()), text);
   }
+}
+
+TEST_F(PreferencesTest, DamageStaysWithItsOwnDomain) {
+  // The application's file is sound and the other domain's file is truncated. Both use the key "A".
+  const std::string otherPath = dir_.path() + "/.config/brizel/org.example.other.plist";
+  CFPreferencesSetAppValue(CFSTR("A"), CFSTR("app"), kCFPreferencesCurrentApplication);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  WritePrefs(otherPath, kTruncated);
+  PL_CFPreferencesForgetAll();
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("A"), CFSTR("org.example.other")), nullptr);
+  PL_CFScoped<CFPropertyListRef> v(CFPreferencesCopyAppValue(CFSTR("A"), kCFPreferencesCurrentApplication));
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(CFEqual(v, CFSTR("app")));
+  EXPECT_NE(report.find(".damaged"), std::string::npos) << report;
+  EXPECT_EQ(report.find(".damaged"), report.rfind(".damaged")) << "one domain is damaged: " << report;
+
+  std::string keptAs;
+  EXPECT_TRUE(PL_CFPreferencesWasDamaged(CFSTR("org.example.other"), &keptAs));
+  EXPECT_EQ(keptAs, otherPath + ".damaged");
+  EXPECT_FALSE(PL_CFPreferencesWasDamaged(kCFPreferencesCurrentApplication, nullptr));
+  EXPECT_TRUE(Exists(PrefsPath()));
+  EXPECT_FALSE(Exists(DamagedPath()));
+}
+
+TEST_F(PreferencesTest, DamagedFileThatCannotBeKeptAside) {
+  WritePrefs(PrefsPath(), kTruncated);
+  // A folder that is not empty has the name of the copy, so the damaged file cannot be moved there.
+  ASSERT_EQ(mkdir(DamagedPath().c_str(), 0700), 0);
+  WriteText(DamagedPath() + "/occupied", "in the way");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("A"), kCFPreferencesCurrentApplication), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // The starting text shows that the empty path comes from the call.
+  std::string keptAs = "unset";
+  EXPECT_TRUE(PL_CFPreferencesWasDamaged(kCFPreferencesCurrentApplication, &keptAs));
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(ReadText(DamagedPath() + "/occupied"), "in the way");
+
+  // The program goes on with its defaults all the same.
+  CFPreferencesSetAppValue(CFSTR("A"), kCFBooleanTrue, kCFPreferencesCurrentApplication);
+  PL_CFScoped<CFPropertyListRef> v(CFPreferencesCopyAppValue(CFSTR("A"), kCFPreferencesCurrentApplication));
+  EXPECT_TRUE(CFEqual(v, kCFBooleanTrue));
 }
 
 TEST_F(PreferencesTest, WriteFailureIsReportedAndChangesStay) {
@@ -216,6 +280,15 @@
   EXPECT_TRUE(CFEqual(v, CFSTR("kept")));
   // The failed write leaves the blocking file exactly as it was.
   EXPECT_EQ(ReadText(dir_.path() + "/.config/brizel"), "in the way");
+
+  // Once the way is clear, a later try writes the change without its being set again, and a new start
+  // finds it in the file.
+  ASSERT_EQ(std::remove((dir_.path() + "/.config/brizel").c_str()), 0);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  EXPECT_TRUE(Exists(PrefsPath()));
+  PL_CFPreferencesForgetAll();
+  PL_CFScoped<CFPropertyListRef> saved(CFPreferencesCopyAppValue(CFSTR("Key"), kCFPreferencesCurrentApplication));
+  EXPECT_TRUE(CFEqual(saved, CFSTR("kept")));
 }
 
 }  // namespace
